The Fafafa jackpot tests barely pin presses that the board must ignore. Online, a single other card is checked for the wait for the server's reply, and a single one after the last reveal. Offline, no card is pressed twice. A stray pick elsewhere on the board, or an ignored press that swallows part of the sequence, would go unnoticed. Extend the tests to check which cards of the whole board are taken, online and offline. Also cover a player who hammers the board during the wait, between reveals and after the last one. The sequence, the requests sent and the win must be unaffected.

The online test looks at isolated cards. Once the reply is in, it expects `first->isSelect` to be true and the card at position 7 to be unselected. After the third reveal it presses position 5 and expects that card to stay unselected. Those are three positions out of a board whose size the test itself asserts to be 12, so a stray selection at position 8, for example, passes without a word.

The offline test has a different gap. Its loop presses position `i` once for every entry of `offlineReveal` and compares the card's `ID()` with `sequence[i]`. No card is pressed a second time, so nothing there says what a repeated press does to the sequence. If a repeat moved the sequence on by one, the player would lose an entry and this test would still pass.

Both gaps come down to one rule: a press that the board does not take must use up nothing. I want that rule checked in the three situations where it matters, which are the wait for the reply, a card that is already revealed, and the time after the last reveal. The file's opening comment describes the picks but not this rule, so I state it there too.

For the board check I prefer a helper that returns the positions of all selected cards over more single `isSelect` expectations. `Picked` walks `allCards.size()` positions through the existing `CardAt`, so it uses the same position numbering as the presses. A failed comparison then prints the actual positions, which says far more than a bare false on one card.

With the reply `{1, 3, 1}` and picks at 4, 0 and 11, the present lines confirm that 4 is selected and that 7 and 5 are not. With the helper, the expected value is an empty list before any press, `{4}` after the reply, and `{0, 4, 11}` after the ignored press on 5. If position 8 were wrongly selected as well, the last comparison would show `{0, 4, 8, 11}` against `{0, 4, 11}`, whereas today that goes unseen. The list comparisons imply the single-card expectations they take over, so no check is lost.

The hammering case deserves its own test, because mixing it into the existing one would blur a scenario that reads well as one clean round. It needs the same spin reply and the same entry into the machine, so I move that setup into `DealOnline`, which takes the reply to the first pick as its argument. The spin's panel, its flag of 8 and the list of recorded events stay as they are. A fatal assertion inside a helper only leaves the helper, so each online test also asserts that `layout` is not null before it uses it.

The new test starts at position 9 and then presses every card at once, including position 9 again, while the reply is outstanding. The reply is `{3, 1, 1}` with a win of `"45"`. I choose 3 as the first kind so that a shifted sequence is visible immediately: if one of the presses during the wait used up an entry, position 9 or the next pick would show the wrong kind. After the reply, the selected positions must be exactly `{9}`.

Between reveals the test presses cards that are already face up. Pressing 9 again leaves `clickCount` at 2, picking 2 brings it to 1, and pressing both 2 and 9 again keeps it at 1. The pick at 6 then shows the last entry, 1, and brings `clickCount` to 0. The value 2 after the first reveal and the value 0 after the third are what the existing online test already expects for a reply of three entries, so 1 in between follows from them.

After the last reveal the whole board is pressed once more, and the selected positions must still be `{2, 6, 9}`. I count the bets only after "FreeGameFinish" has been heard, because a request wrongly sent during the hammering could reach the server some frames later. Two bets are right: the spin and one feature step. The win is checked through "UpdateTotalWinForFG", which must carry `"45"` exactly once, so a second settlement started by a late press would be caught as well.

I leave two things out of that test on purpose. I do not assert the conditions of the feature step for position 9, since the existing test covers the request's content for position 4 and this scenario is about how many requests go out. I also do not assert the prize label, because it says nothing about ignored presses.

Offline, the smallest useful step is to press each card again right after its reveal, inside the same loop. The next iteration's `ID()` comparison then proves that the repeat used up nothing. For the last entry no next iteration exists, but the later expectation of a single "UpdateTotalWinUI" covers a settlement that is started twice. After the loop the selected positions must be 0 up to one less than the length of the sequence. I build that list with `std::iota`, because the length comes from `offlineReveal` and should not be hard-coded; this needs the `<numeric>` header.

The remaining risk is that offline picks are handled on a different path in the layout from online ones. The online test already treats a repeated press on a revealed card as a no-op, and `SelectCard` is documented as allowing no further picks, so the same probably holds offline. The selected positions are read directly after the presses, before any more frames run, so the turning over of the remaining cards at the end does not enter into the comparison.

@@ -1,8 +1,11 @@
 // The Fafafa jackpot card pick on its machine: online the spin's jackpot bit deals the board, the
 // first pick asks the server once (further picks wait for the reply), the reply's sequence is
 // revealed pick by pick, and the settlement counts up to the server's win; offline the first pick
-// plays the designer's sequence without asking anyone.
+// plays the designer's sequence without asking anyone. A press the board does not take (while the
+// reply is awaited, on a revealed card, after the last reveal) uses up no part of the sequence.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "engine/ui/selectable.h"
 #include "slot/themes/fafafa/fa_jackpot.h"
@@ -31,19 +34,36 @@
   static JPGameCard* CardAt(FaJacketPotProcessLayout& layout, int position) {
     return layout.jpCardContent->Child(position + 1)->GetComponent<JPGameCard>();
   }
+  // The board positions of the picked cards, in ascending order.
+  static std::vector<int> Picked(FaJacketPotProcessLayout& layout) {
+    std::vector<int> positions;
+    for (int i = 0; i < static_cast<int>(layout.allCards.size()); ++i)
+      if (CardAt(layout, i)->isSelect) positions.push_back(i);
+    return positions;
+  }
+  // Presses all cards of the board once, in board order.
+  static void PressEveryCard(FaJacketPotProcessLayout& layout) {
+    for (int i = 0; i < static_cast<int>(layout.allCards.size()); ++i) CardAt(layout, i)->cardButton->Press();
+  }
+  // Online: a spin with the jackpot bit deals the board; `reveal` answers its first pick.
+  void DealOnline(slotgameproto::SCPlayerBetRes reveal) {
+    std::vector<slotgameproto::SCPlayerBetRes> replies;
+    replies.push_back(Reply(8, {13, 3, 13, 7, 2, 13, 11, 13, 3, 8, 11, 13, 13, 3, 13}, "0"));
+    replies.push_back(std::move(reveal));
+    EnterOnline(kFafafa, std::move(replies),
+                {"UpdateTotalWinUI", "UpdateTotalWinForFG", "FreeGameFinish", "AleardyCanSpin"});
+    Spin();
+    ASSERT_TRUE(RunUntil([] { return Layout() != nullptr; }, 10));
+    RunFor(0.2);
+  }
 };
 
 TEST_F(ThemesFaJackpot, OnlineFirstPickAsksOnceThenRevealsTheReplyAndCountsToItsWin) {
-  std::vector<slotgameproto::SCPlayerBetRes> replies;
-  replies.push_back(Reply(8, {13, 3, 13, 7, 2, 13, 11, 13, 3, 8, 11, 13, 13, 3, 13}, "0"));
-  replies.push_back(Reply(0, {1, 3, 1}, "120"));
-  EnterOnline(kFafafa, std::move(replies),
-              {"UpdateTotalWinUI", "UpdateTotalWinForFG", "FreeGameFinish", "AleardyCanSpin"});
-  Spin();
-  ASSERT_TRUE(RunUntil([] { return Layout() != nullptr; }, 10));
-  RunFor(0.2);
+  DealOnline(Reply(0, {1, 3, 1}, "120"));
   FaJacketPotProcessLayout* layout = Layout();
+  ASSERT_NE(layout, nullptr);
   ASSERT_EQ(layout->allCards.size(), 12u);
+  EXPECT_TRUE(Picked(*layout).empty()) << "the board is dealt with no card picked";
   EXPECT_EQ(layout->jpCardContent->ChildCount(), 13);
   const std::string mini = layout->miniText->text();
   ASSERT_NE(mini.find('.'), std::string::npos);
@@ -58,8 +78,7 @@
   EXPECT_EQ(std::vector<int32_t>(bets[1].conditions().begin(), bets[1].conditions().end()),
             (std::vector<int32_t>{0, 4, 0}));
   EXPECT_EQ(first->ID(), 1);
-  EXPECT_TRUE(first->isSelect);
-  EXPECT_FALSE(CardAt(*layout, 7)->isSelect) << "the pick during the wait was not taken";
+  EXPECT_EQ(Picked(*layout), (std::vector<int>{4})) << "the pick during the wait was not taken";
 
   first->cardButton->Press();  // already revealed: nothing
   EXPECT_EQ(layout->clickCount, 2);
@@ -69,7 +88,7 @@
   EXPECT_EQ(CardAt(*layout, 11)->ID(), 1);
   EXPECT_EQ(layout->clickCount, 0);
   CardAt(*layout, 5)->cardButton->Press();
-  EXPECT_FALSE(CardAt(*layout, 5)->isSelect) << "no pick after the last reveal";
+  EXPECT_EQ(Picked(*layout), (std::vector<int>{0, 4, 11})) << "no pick after the last reveal";
   EXPECT_EQ(Bets().size(), 2u);
 
   const size_t shownBefore = bus->Texts("UpdateTotalWinUI").size();  // the spin's own
@@ -82,6 +101,34 @@
   EXPECT_EQ(bus->Texts("UpdateTotalWinForFG"), (std::vector<std::string>{"120"}));
   ASSERT_TRUE(RunUntil([this] { return Settled(); }, 30));
   EXPECT_EQ(Layout(), nullptr);
+}
+
+TEST_F(ThemesFaJackpot, OnlineHammeringTheBoardUsesUpNoReveal) {
+  DealOnline(Reply(0, {3, 1, 1}, "45"));
+  FaJacketPotProcessLayout* layout = Layout();
+  ASSERT_NE(layout, nullptr);
+  CardAt(*layout, 9)->cardButton->Press();
+  PressEveryCard(*layout);  // while the reply is awaited, the first card included
+  ASSERT_TRUE(RunUntil([layout] { return !layout->isFirstClick; }, 5));
+  EXPECT_EQ(Picked(*layout), (std::vector<int>{9}));
+  EXPECT_EQ(CardAt(*layout, 9)->ID(), 3);
+
+  CardAt(*layout, 9)->cardButton->Press();
+  EXPECT_EQ(layout->clickCount, 2);
+  CardAt(*layout, 2)->cardButton->Press();
+  CardAt(*layout, 2)->cardButton->Press();
+  CardAt(*layout, 9)->cardButton->Press();
+  EXPECT_EQ(layout->clickCount, 1) << "revealed cards take no pick";
+  EXPECT_EQ(CardAt(*layout, 2)->ID(), 1);
+  CardAt(*layout, 6)->cardButton->Press();
+  EXPECT_EQ(CardAt(*layout, 6)->ID(), 1);
+  EXPECT_EQ(layout->clickCount, 0);
+  PressEveryCard(*layout);  // after the last reveal
+  EXPECT_EQ(Picked(*layout), (std::vector<int>{2, 6, 9}));
+
+  ASSERT_TRUE(StepUntil("FreeGameFinish", 10));
+  EXPECT_EQ(Bets().size(), 2u) << "the spin and one feature step";
+  EXPECT_EQ(bus->Texts("UpdateTotalWinForFG"), (std::vector<std::string>{"45"})) << "the win is paid once";
 }
 
 TEST_F(ThemesFaJackpot, OfflineThePickPlaysTheDesignerSequence) {
@@ -100,7 +147,11 @@
   for (size_t i = 0; i < sequence.size(); ++i) {
     CardAt(*layout, static_cast<int>(i))->cardButton->Press();
     EXPECT_EQ(CardAt(*layout, static_cast<int>(i))->ID(), sequence[i]) << "pick " << i;
+    CardAt(*layout, static_cast<int>(i))->cardButton->Press();  // already revealed: nothing
   }
+  std::vector<int> taken(sequence.size());
+  std::iota(taken.begin(), taken.end(), 0);
+  EXPECT_EQ(Picked(*layout), taken) << "one card for each entry of the sequence";
   RunFor(0.2);
   EXPECT_EQ(faceAlpha(0), 1.f) << "a picked card shows its kind";
   EXPECT_EQ(faceAlpha(static_cast<int>(sequence.size())), 0.f) << "the others wait for the end";
